The ranking page benchmark shows a mean over its frames, so one slow frame while the lists fill disappears among the quick ones. The completeness check is timed too, opening the page is never measured, and lists that never complete go unnoticed. I want BM_RankPageFrame to show the worst build frame beside its 80 µs goal, together with the worst opening and how many frames a build takes. A build that does not finish should be an error. The ranking benchmarks should also report an error when their set-up fails. The benchmark's displayed name may gain run-option suffixes.

BM_RankPageFrame times one call of mainLoop per iteration and lets the benchmark library average them. When listsComplete() returns true, it pauses the clock, closes and reopens the page, and carries on. The Time column is therefore the mean over all the build frames. For a page that fills its lists a few rows per frame, that is the wrong statistic, because a player notices the one frame that stutters and not the average of its neighbours.

Suppose a build takes ten frames, nine of them at 50 µs and one at 200 µs. The present loop shows about 65 µs, which passes the 80 µs goal. With the worst frame as the figure, the same build shows 200 µs and a ratio to the goal of 2.5. The numbers are only an illustration, but the arithmetic holds for any build with a single heavy frame.

The present loop also has a smaller distortion. The call to listsComplete() stands in the if condition, before PauseTiming, so its child lookups by name and its dynamic_casts are charged to each frame. The page itself never does that work. Timing each main loop separately keeps the check outside the clock, so the mean becomes cleaner as well.

The support header already has what I need. FrameTimer measures a frame on the main thread's CPU clock and on the wall clock, keeps the worst of each, and reports them with a goal, a mean and a frame count. Its setIterationTime is meant for a whole sequence run as one iteration of manual time. Using it gives this page the same kind of figure as the board games' move benchmarks, and I don't need a second timing scheme here.

That decides the registration: Iterations(1) with UseManualTime. Without a fixed count, the library would repeat the whole sequence until the reported times added up to its minimum. Each sequence reports only one frame's worth of microseconds, so that could take very long. Inside the single iteration I build the page kPageBuilds times, which is 40, so the worst frame comes from many builds and not from one.

Opening the page happens under PauseTiming today, so its cost is never reported. I time it apart from the build frames: begin() before rankMainPage(101), then frame() for the main loop that follows. That pair is what the player waits for after tapping. The build timer starts with the next frame, so a heavy opening cannot be mistaken for a heavy row frame. The opening appears as the open_us counter and has no goal, because the file states none for it.

The worst frame alone can be improved by building fewer rows per frame, which makes the player wait longer for the full list. The build_frames counter exposes that trade. It divides all timed frames, openings included, by the number of openings. If both lists gain five rows in every frame, starting with the opening one, 50 rows take ten frames: 40 opening frames and 360 build frames give 10. If the opening frame adds no rows, the value is 11.

The first build probably loads textures and other data that later builds find in a cache. The current code leaves its first opening untimed, but the frames after it are timed. I run one whole build through separate warm timers and discard them. A maximum is far more sensitive to a single cold frame than a mean is, so without this the figure would probably describe file loading and not the page.

Unfinished builds need explicit handling. If the lists stopped at 45 rows, listsComplete() would keep returning false because kListedRows is 50, and the present loop would go on timing frames that build nothing, which lowers the mean. The new loop stops after kMaxBuildFrames, 120 frames or two seconds at 60 frames a second, and the benchmark ends with SkipWithError. Ten or twenty frames should be enough for five rows a frame, so the limit leaves plenty of room. I still have to check that no delay in the page itself comes near it.

The set-up has the same kind of silent failure. setUp() ignores the result of bench::boardGame, which is false when the bench folder could not be made, and its done flag then lets every later benchmark continue as if all were well. I keep the result in a static const bool, so the work still happens once per process. Each of the three benchmarks gets the error and returns before it touches the boards or the page.

Some visible differences come with this. The library adds the iteration count and the manual time marker to the displayed name, so an exact-name filter or a stored comparison for BM_RankPageFrame would need adjusting. The Time column becomes main-thread CPU time, while wall time moves to a counter of its own. Figures from before and after are not comparable, since a worst frame is never below the mean of the same frames. It may exceed 80 µs where the mean did not, and that is the information I am after.

No assertion on a duration belongs here, because timings depend on the machine. A quick check should confirm that the page benchmark finishes without an error and that build_frames is a small number near the ones above. Lowering kMaxBuildFrames to 1 for a trial should produce the error text instead of a figure. Pointing TMPDIR at a folder that does not exist should make all three benchmarks report the set-up error.

@@ -3,8 +3,11 @@
 //     period, device-id rules, the board replaced). Goal: at most 1 ms.
 //   BM_RankSort: RankScene::rankSort of a board of 400 rows, half of them of one score (the copy
 //     of the board is not timed). Goal: at most 1 ms.
-//   BM_RankPageFrame: one frame of the ranking page while its two lists build five rows a frame
-//     (the page is closed and opened again, untimed, once both lists are complete). Goal: at most
+//   BM_RankPageFrame: the worst frame of the ranking page while its two lists build five rows a
+//     frame, over kPageBuilds builds in the one iteration, after an untimed build. Counters
+//     besides the frame timer's: open_us, the worst opening (the page's set-up with the frame
+//     after it), and build_frames, the mean number of frames from the opening until both lists
+//     are complete. A build that does not end is an error. Goal for the worst frame: at most
 //     80 µs.
 #include <benchmark/benchmark.h>
 
@@ -22,11 +25,11 @@
 
 namespace {
 
-void setUp() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    bench::boardGame("rank");
+// The start shared by the benchmarks, once per program; false, with the error set, when it failed.
+bool setUp(benchmark::State& state) {
+    static const bool ready = bench::boardGame("rank");
+    if (!ready) state.SkipWithError("the bench folder could not be set up");
+    return ready;
 }
 
 std::string row(int id, int score, const std::string& imei) {
@@ -45,7 +48,7 @@
 }
 
 void BM_RankParse(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     const std::string text = reply();
     NetWork* net = NetWork::getInstance();
     for (auto _ : state) benchmark::DoNotOptimize(net->parseRankData(text, 101));
@@ -54,7 +57,7 @@
 BENCHMARK(BM_RankParse)->Unit(benchmark::kMicrosecond);
 
 void BM_RankSort(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     std::vector<InfoData> rows(400);
     for (int i = 0; i < 400; ++i) {
         rows[i].name = "p" + std::to_string(i);
@@ -71,6 +74,12 @@
 }
 BENCHMARK(BM_RankSort)->Unit(benchmark::kMicrosecond);
 
+// The timed builds of the page in BM_RankPageFrame's one iteration.
+constexpr int kPageBuilds = 40;
+// Two seconds of frames: a build still unfinished then is taken as one that never ends.
+constexpr int kMaxBuildFrames = 120;
+constexpr double kPageFrameGoalMicros = 80;
+
 bool listsComplete() {
     engine::Node* page = engine::Director::getInstance()->getRunningScene()->getChildByName("ranklay");
     for (const char* name : {"layer1", "layer2"}) {
@@ -82,27 +91,38 @@
 }
 
 void BM_RankPageFrame(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     bench::runScene(engine::Scene::create());
     RankScene* rank = RankScene::getInstance();
     NetWork::getInstance()->parseRankData(reply(), 101);
     NetWork::getInstance()->parseRankData(reply(), 102);
-    auto open = [rank] {
+    // Closes the page (untimed), opens it and steps it until both lists are complete; false when
+    // they are not after kMaxBuildFrames.
+    auto build = [rank](bench::FrameTimer& opening, bench::FrameTimer& building) {
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
         running->removeChildByName("ranklay");
         bench::frames(1);
+        opening.begin();
         rank->rankMainPage(101);
+        opening.frame();
+        for (int f = 0; f < kMaxBuildFrames && !listsComplete(); ++f) building.frame();
+        return listsComplete();
     };
-    open();
+    bench::FrameTimer warmOpening, warmBuilding, opening, building;
+    bool built = build(warmOpening, warmBuilding);
     for (auto _ : state) {
-        if (listsComplete()) {
-            state.PauseTiming();
-            open();
-            state.ResumeTiming();
+        for (int b = 0; b < kPageBuilds && built; ++b) built = build(opening, building);
+        if (!built) {
+            state.SkipWithError("the page's lists were not completed");
+            return;
         }
-        engine::Director::getInstance()->mainLoop(bench::kFrame);
+        building.setIterationTime(state);
     }
+    building.report(state, kPageFrameGoalMicros);
+    state.counters["open_us"] = opening.worstCpuMicros();
+    state.counters["build_frames"] =
+        static_cast<double>(opening.count() + building.count()) / static_cast<double>(opening.count());
 }
-BENCHMARK(BM_RankPageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankPageFrame)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
